The test that reads a QueryTransitions list by iterator, by index and by run compares only timestamps for the full sequence. A wrong node uid, status or duration from the iterator or from runs() would go unnoticed. The test should hold every transition read in each of the three ways to its complete expected value, so that the accesses are shown to agree on more than order.

The test collects three vectors of int64_t, named iterated, indexed and walked, and compares each with the timestamps {9, 4, 5, 0, 9, 4, 5, 0}. Each push_back keeps only timestamp().count() or transition.timestamp.count(), so uid, status and duration are dropped before the comparison. The two checks that follow do compare whole transitions, but only for list[2] and list.back(). They say nothing about the iterator or about runs().

The uid is the field most worth checking. An Entry holds a time, a status and a duration but no uid, so code that walks the runs must take it from Run::uid. No present line reads that member. Suppose runs() left uid at 0 in every run: walked would still be {9, 4, 5, 0, 9, 4, 5, 0} and the test would pass. With whole transitions, the first element read would have uid 0 where uid 9 is expected, and the comparison would fail. Likewise, if the iterator moved on to the next uid one entry too early, the third transition would have timestamp 5 with uid 6 instead of uid 4. Today the timestamp 5 matches; afterwards the uid does not.

I make expected a vector of QueryTransition and let all three reads be compared with it. QueryTransition already has a defaulted operator==, which the checks on list[2] and list.back() rely on, so no new comparison is needed. The other way would be parallel vectors of uids, statuses and durations for each access, but that triples the bookkeeping and makes it easy to forget one field again. Four named constants, each used twice in expected, keep the repetition caused by list.append(list) readable. Reading by run needs the uid joined to each entry, so I put that into a small helper beside the existing ones. The loop over runs then only checks that no run is empty.

The expected values follow from what the test appends: uid 9 with FAILURE and duration 0 for the list's own entry, uid 4 with durations 40 and 50 for timestamps 4 and 5, and uid 6 with duration 0 for timestamp 0. The values for timestamps 5 and 0 are the same ones the later checks on list[2] and list.back() already state. Timestamps remain part of each compared value, so the order is still pinned as strictly as before, and the size is still asserted first.

One cost is that googletest probably prints a QueryTransition as raw bytes, so a failing comparison reads less well than a list of integers. The checks on single transitions already accept that, and I do not think a printer is worth adding for it. No production code has to change, because the header already documents that a run belongs to one node and that the iterator reads transitions as values.

@@ -49,6 +49,21 @@
   }
   return uids;
 }
+
+// Reads the list run by run into whole transitions. An entry has no uid of its own, so each one
+// takes the uid of its run.
+std::vector<vantu::QueryTransition> ReadByRuns(const vantu::QueryTransitions& list)
+{
+  std::vector<vantu::QueryTransition> read;
+  for (const auto& run : list.runs())
+  {
+    for (const auto& entry : run.entries)
+    {
+      read.push_back({{entry.timestamp(), run.uid, entry.status()}, entry.duration()});
+    }
+  }
+  return read;
+}
 }  // namespace
 
 TEST(QueryInfo, EachNewQueryTakesTheNextUidAndCopiesKeepTheirs)
@@ -119,31 +134,31 @@
   list.append(6, block, 0, 1);
   list.append(list);
 
-  const std::vector<int64_t> expected{9, 4, 5, 0, 9, 4, 5, 0};
+  // Whole transitions are compared, since the uid comes from the part and the rest from the block.
+  const QueryTransition own{{Microseconds{9}, 9, NodeStatus::FAILURE}, Microseconds{0}};
+  const QueryTransition entry4{{Microseconds{4}, 4, NodeStatus::RUNNING}, Microseconds{40}};
+  const QueryTransition entry5{{Microseconds{5}, 4, NodeStatus::RUNNING}, Microseconds{50}};
+  const QueryTransition entry0{{Microseconds{0}, 6, NodeStatus::RUNNING}, Microseconds{0}};
+  const std::vector<QueryTransition> expected{own, entry4, entry5, entry0, own, entry4, entry5, entry0};
   ASSERT_EQ(list.size(), expected.size());
-  std::vector<int64_t> iterated;
+  std::vector<QueryTransition> iterated;
   for (const QueryTransition& entry : list)
   {
-    iterated.push_back(entry.transition.timestamp.count());
+    iterated.push_back(entry);
   }
   EXPECT_EQ(iterated, expected);
-  std::vector<int64_t> indexed;
-  std::vector<int64_t> walked;
+  std::vector<QueryTransition> indexed;
   for (std::size_t i = 0; i < list.size(); ++i)
   {
-    indexed.push_back(list[i].transition.timestamp.count());
+    indexed.push_back(list[i]);
   }
   const std::vector<QueryTransitions::Run> runs = list.runs();
   for (const QueryTransitions::Run& run : runs)
   {
     EXPECT_FALSE(run.entries.empty()) << "an empty part leaves no run";
-    for (const QueryTransitions::Entry& entry : run.entries)
-    {
-      walked.push_back(entry.timestamp().count());
-    }
   }
   EXPECT_EQ(indexed, expected);
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(ReadByRuns(list), expected);
   EXPECT_EQ(list[2], (QueryTransition{{Microseconds{5}, 4, NodeStatus::RUNNING}, Microseconds{50}}))
     << "the node's uid is its part's";
   EXPECT_EQ(list.back(), (QueryTransition{{Microseconds{0}, 6, NodeStatus::RUNNING}, Microseconds{0}}));
